When Manifest.jar fails without printing the word "Exception", for instance because Java cannot open the archive or the runtime breaks down at start, the manifest step still counts as successful and the build carries on without a usable manifest. Please have a failing exit code from the tool reported as a manifest failure. The error should show the usual manifest message, the tool's name and exit code, and the beginning of what the tool printed, kept short enough for a message box. Output that does name an exception should be reported exactly as today.

FinishCustomizeManifest waits for the tool and receives two results, `exitCode` and `output`, but it only uses the second. It throws when the output contains "Exception", and otherwise it returns normally. `exitCode` is filled by `tool.wait` and never read again, so a run that ends badly without that one word looks the same as a run that worked.

That gap matters because the word comes from Java code that throws, while several failures happen before any such code runs. A launcher that cannot open the archive prints a plain "Error:" line and exits with 1. A runtime that cannot reserve its heap prints a couple of sentences, and a process that dies early may print nothing at all. In these cases the build goes on to use a manifest that was probably never written, so the user meets a later and less helpful error, if any.

I want the exit code to be a second test, placed after the text test. The order is important: output containing "Exception" is raised whole today, and that text should reach the user unchanged whatever the exit code is. Only when the text names no exception does a nonzero code decide. Searching for more words, such as "Error", would be the other obvious route, but it depends on the runtime's wording, misses the silent failure, and could reject a successful run that merely prints a warning.

For the error text I start with `Msg(msgManifestFailed)`, because that is already the message for a manifest that could not be made, and it comes from the language table. That message takes no arguments, so the details go on lines of their own below it, joined with `LanguageLineBreak`. The second line gives the tool's name and exit code, which is the only clue when the tool printed nothing. RaiseMessage alone could not carry these details, so I throw a GeneralError with the composed text, just as the exception branch already does.

The tool's output needs a limit, since a crash report from the runtime can run to many lines. I keep the first ten lines that are not blank and add "..." if there are more. I take the beginning rather than the end because Java's launcher and its crash reports state the cause first. Each line is trimmed, which also removes a carriage return, and blank lines do not count towards the ten.

Take exit code 1 with the output "Error: Unable to access jarfile Manifest.jar". At present the text has no "Exception" in it, so the function returns as if the manifest were ready. With the new check it throws three lines: the manifest message, "Manifest.jar: exit code 1", and the launcher's sentence. Now take exit code 0 with the output "Picked up JAVA_TOOL_OPTIONS: -Xmx512m". The function returns normally both before and after, because a notice from a successful run is no failure.

The archive's name is now needed in three places: the command line, the timeout message and the new error. I give it one constant so that the messages always name the archive that was started. The timeout keeps its own message, and a stop request is raised by `tool.wait` itself, so neither reaches the new check. The build calls the start and finish halves separately, while CustomizeManifest runs them together; putting the check in the finishing half covers both. One thing still has to be checked: that Manifest.jar exits with 0 whenever it succeeds, which is what a Java program does unless it asks for something else.

Tests should use a stand-in launcher through `JavaCommand`. One case exits with 1 and prints a plain error line, and expects all three lines. Another exits with 1 in silence and expects only the first two. A third prints more than ten lines and expects the "..." at the end. Two more should pin what stays: output with "Exception" and a nonzero code is raised whole, and harmless output with code 0 raises nothing. The existing expectation that an empty template gives exactly message 64 is unaffected, since that failure is raised before the tool starts.

@@ -12,6 +12,38 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+
+namespace {
+
+// The helper archive that rewrites the manifest's strings, as it is started and as errors name it.
+const QString ManifestTool = QStringLiteral("Manifest.jar");
+
+// How many lines of the tool's output an error quotes: a crash report of the Java runtime is far longer.
+constexpr int MaxFailureLines = 10;
+
+// The error text for a tool that ended with a failing exit code: the manifest message, the tool with its exit
+// code, then the first lines the tool printed, where Java states the cause. Blank lines are left out.
+QString ManifestToolFailure(int exitCode, const QString& output)
+{
+    QStringList text { Msg(msgManifestFailed), QStringLiteral("%1: exit code %2").arg(ManifestTool).arg(exitCode) };
+    const QStringList outputLines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int quoted = 0;
+    for (const QString& outputLine : outputLines) {
+        const QString line = outputLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (quoted == MaxFailureLines) {
+            text.append(QStringLiteral("..."));
+            break;
+        }
+        text.append(line);
+        ++quoted;
+    }
+    return text.join(LanguageLineBreak);
+}
+
+} // namespace
 
 // Reports failure by leaving stagedFolder empty rather than by raising; StartCustomizeManifest
 // turns that into msgManifestFailed.
@@ -73,10 +105,11 @@
         QString::number(fBookResource->VersionNameIndex()),
     };
     // The tool runs in ToolsFolder under the stop flag and the Java tools' time limit.
-    return std::make_unique<TConsoleTool>(JavaToolCommand(QStringLiteral("Manifest.jar"), arguments), ToolsFolder(),
+    return std::make_unique<TConsoleTool>(JavaToolCommand(ManifestTool, arguments), ToolsFolder(),
                                           JavaToolEnvironment(), TToolLimits { m_stop, JavaToolTimeLimit() });
 }
 
+// Raises an error when the tool ran out of time, printed an exception or ended with a failing exit code.
 void TPublish::FinishCustomizeManifest(TConsoleTool& tool)
 {
     int exitCode = 0;
@@ -85,11 +118,15 @@
         tool.wait(exitCode, output);
     } catch (const TToolTimedOut& timedOut) {
         // A timeout becomes a message naming the tool and the seconds it was given.
-        RaiseMessage(msgToolTimedOut, { QStringLiteral("Manifest.jar"), timedOut.seconds() });
+        RaiseMessage(msgToolTimedOut, { ManifestTool, timedOut.seconds() });
     }
-    // Failure is judged by the tool's text: any output containing "Exception" is raised whole as
-    // the error.
+    // The tool's text is judged first: any output containing "Exception" is raised whole as the
+    // error, whatever the exit code.
     if (output.contains(QLatin1String("Exception"))) {
         throw GeneralError(output);
     }
+    // A Java runtime that cannot run the archive need not name an exception; its exit code tells.
+    if (exitCode != 0) {
+        throw GeneralError(ManifestToolFailure(exitCode, output));
+    }
 }
